The picture in the overhang window is a fixed sketch. After a calculation it looks the same whether the overhang typed is half the permitted one or twice it, so the user has to compare two bare numbers. Once a calculation succeeds, the picture should show the typed overhang and the greatest overhang at one common scale, each with its length in cm. If the calculation is refused, or if the greatest overhang has no finite value, the picture should be the present sketch without figures. It should also be that sketch whenever the window is reset.

The weakness is in `Diagram`. It takes a size and a pixel ratio and nothing about the tank, so its geometry is constant: `standRight` is `w * 0.55` and `glassRight` is `w * 0.85`. The constructor calls it once and sets the pixmap on `Picture1`. The only text under its arrow is "Porte à faux", whatever the user has typed.

`Calcul_Click` already holds both lengths worth comparing. `overhang` is what the user typed, and `xmax` is the greatest overhang for the reference coefficient. Both are in cm, so they can share a scale without any conversion. They end up as text in separate boxes, and the one element of the window that could show their relation ignores them.

I considered moving only the figures into the sketch and leaving its geometry alone. That is less work, but a fixed arrow labelled 5 cm next to another labelled 20 cm would be misleading. I also considered keeping the glass edge where it is and marking the greatest overhang relative to it. The mark would leave the picture as soon as the greatest overhang is a little over one and a half times the typed one, because only 0.15 of the width remains to the right of the glass. A cautious user lands in exactly that case.

So the longer of the two lengths takes the full reach, from `standRight` to the place where the glass ends today, and the shorter one is drawn in proportion. The glass edge follows the typed overhang. The greatest overhang gets a second arrow, dark green, lower down and starting from the same stand edge. With a common origin, the two lengths compare at a glance. The water, the vertical pane and the force arrow are all placed from `glassRight`, so they should follow the glass without changes of their own.

Take a typed overhang of 10 and a greatest overhang of 20. The label is 6975 twips wide, which is 465 pixels, so the stand ends at 255.75 and the full reach ends at 395.25. Today the glass ends at 395.25 and the caption is just "Porte à faux". In the new drawing the glass ends at 325.5 with "Porte à faux 10 cm" beneath it, and the green arrow runs to 395.25 with "Max 20 cm".

With the values swapped, 20 typed and 10 permitted, today's picture is identical to the one before. In the new drawing the glass ends at 395.25 and the green arrow stops at 325.5, halfway along the overhang. The user sees directly how far the glass goes beyond what the reference coefficient allows.

The figures reuse the program's number texts. `OneDecimalDown` gives the greatest overhang exactly as its result box shows it, cut down and not rounded. For the typed value I use `Str`, because cutting 12.25 to 12.2 would contradict the user's own box. Both functions return a text with a sign place, so a positive number brings its own leading blank and the words before it need none. The captions start just right of the stand and may use the rest of the picture's width, since the longer text may not fit in the span where the plain caption is centred.

Short lengths need care in the arrowheads. The present barbs are always 8 pixels long, which is fine on a fixed span but would make them cross on an arrow shorter than 16 pixels. I put the arrow in a small function, `DrawArrow`, and limit each barb to half the arrow's length. At full span this still gives 8, so the plain sketch keeps its arrowheads. If the greatest overhang is 0, which a bottom thickness of 0 probably produces, the arrow shrinks to a short upright mark at the stand's edge. That is an honest picture of no permitted overhang.

The other limit is a greatest overhang that is not finite, for which the result box already shows "?". No scale can be built on such a value, so `Reach::Drawable` requires a finite greatest overhang and a typed one above 0. Otherwise `Diagram` keeps the glass at the full reach and centres the plain caption as it does now. The division by `longest` sits in a lambda that runs only when the two values are drawable, so the default zeros never reach it.

A refused calculation must not leave the previous tank's figures in the picture. `Calcul_Click` therefore puts the plain sketch back before it reads any box, and draws the measured one only after the coefficient has been set. Resetting once at the start covers each early return, and also an exception that ends the procedure, without a call in every refusal. The result boxes are a separate matter: their handling of a refusal stays as it is, including the greatest overhang that remains on view when only the typed overhang is refused.

The measured picture is set before the switch on `Judge`, for the reason already given there for the coefficient and its colour. A warning box stays open until the user answers it, and the picture is most useful while the box asks for a smaller overhang. I widen that comment to include the picture.

`ResetControls` also has to restore the sketch, because the frame resets the controls at each load and the boxes come back empty or with saved inputs, without a calculation. Since the constructor ends with `ResetControls`, its own `setPixmap` call becomes redundant and I leave the drawing to the reset. The opening comment of the file says that `ResetControls` needs every box to exist. It now needs the picture label too, so that sentence has to say so. A side benefit is that each load draws at the label's current pixel ratio.

Nothing in the header needs to change. `Picture1` is already a member, and `Reach`, `DrawArrow` and `ShowDiagram` can live in the anonymous namespace. The parameter file is not involved, since the picture is derived from a calculation and is no input. I keep no copy of the two lengths in the window either: each drawing receives them as arguments, and the sketch is the default.

A test should grab the pixmap of `Picture1` after construction and check that a successful calculation changes it. It should then check that a refused calculation, for example with a typed overhang of 0, gives back an image equal to the first one, and that a reset does the same. Two calculations on one tank, with typed overhangs below and above the greatest one, should give different images. Sampling a pixel at the height of the bottom glass, between the two possible glass edges, would pin down the scale: it is glass when the overhang is too long and background when the typed overhang is half the permitted one.

@@ -1,10 +1,11 @@
 /*
  * Works out how far a tank's bottom glass may overhang its stand, and the safety coefficient of
  * the overhang typed. The constructor builds the boxes, connects the button and ends with
- * ResetControls, which needs every box to exist. Calcul_Click parses the boxes into Kept, refuses
- * bad input one check at a time, completes Kept with the edge load and passes it to the
- * calculations. Loading and saving share the key table and BoxOfKey, and cover the typed values
- * but not the two results.
+ * ResetControls, which needs every box and the picture's label to exist. Calcul_Click parses the
+ * boxes into Kept, refuses bad input one check at a time, completes Kept with the edge load and
+ * passes it to the calculations. The picture is a plain sketch until a calculation succeeds; it
+ * then shows the typed and the greatest overhang at one scale. Loading and saving share the key
+ * table and BoxOfKey, and cover the typed values but not the two results.
  */
 #include "Portafo.h"
 
@@ -32,8 +33,33 @@
 // loading.
 const char* const kKeys[] = {"Lo", "La", "H", "W", "EF", "EV", "CH", "PAF"};
 
+// The two overhangs of a calculation, in cm. Left at zero, they stand for no calculation.
+struct Reach {
+    double typed = 0;
+    double greatest = 0;
+
+    // Whether the two lengths can share a scale: the greatest one may not be finite, and its box
+    // then shows "?".
+    bool Drawable() const { return typed > 0 && Construction::Finite(greatest); }
+};
+
+// A double arrow between `from` and `to` at the height `y`, in the painter's pen.
+void DrawArrow(QPainter& p, qreal from, qreal to, qreal y)
+{
+    p.drawLine(QPointF(from, y), QPointF(to, y));
+    // The barbs run inwards from each end, so both tips point outwards. On a short arrow they stop
+    // at its middle instead of crossing.
+    const qreal barb = qMin<qreal>(8, (to - from) / 2);
+    for (qreal side : {-5.0, 5.0}) {
+        p.drawLine(QPointF(from, y), QPointF(from + barb, y + side));
+        p.drawLine(QPointF(to, y), QPointF(to - barb, y + side));
+    }
+}
+
 // The bottom glass on its stand, the overhang beyond the stand's edge and the load at its free edge.
-QPixmap Diagram(const QSize& size, qreal ratio)
+// With the overhangs of a calculation, the glass ends at the typed one, a second arrow shows the
+// greatest one, and both carry their length.
+QPixmap Diagram(const QSize& size, qreal ratio, const Reach& reach)
 {
     // At the screen's density `ratio`; the painter works in the label's own pixels.
     QImage image = ScreenImage(size, ratio, QColor(214, 214, 214));
@@ -41,7 +67,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
     const qreal glassTop = h * 0.5, glassH = h * 0.05;
-    const qreal standRight = w * 0.55, glassRight = w * 0.85;
+    const qreal standRight = w * 0.55, fullRight = w * 0.85;
+    // The longer of the two overhangs ends at fullRight and the other is drawn at the same scale.
+    // Without a calculation the glass itself ends at fullRight.
+    const bool drawn = reach.Drawable();
+    const double longest = Max(reach.typed, reach.greatest);
+    const auto endOf = [&](double length) {
+        return standRight + (fullRight - standRight) * (length / longest);
+    };
+    const qreal glassRight = drawn ? endOf(reach.typed) : fullRight;
     // Stand
     p.fillRect(QRectF(w * 0.08, glassTop + glassH, standRight - w * 0.08, h * 0.3), QColor(120, 120, 120));
     // Water over the bottom, the vertical pane at the free edge
@@ -53,19 +87,26 @@
     // Overhang, a double arrow below the glass
     p.setPen(QPen(Qt::black, 2));
     const qreal ay = glassTop + glassH + h * 0.08;
-    p.drawLine(QPointF(standRight, ay), QPointF(glassRight, ay));
-    for (qreal x : {standRight, glassRight}) {
-        // The barbs run inwards from each end, so both tips point outwards. The exact comparison
-        // holds because x is a copy of standRight.
-        const qreal d = x == standRight ? 8 : -8;
-        p.drawLine(QPointF(x, ay), QPointF(x + d, ay - 5));
-        p.drawLine(QPointF(x, ay), QPointF(x + d, ay + 5));
-    }
+    DrawArrow(p, standRight, glassRight, ay);
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     p.drawLine(QPointF(standRight, glassTop + glassH), QPointF(standRight, ay + 10));
     p.drawLine(QPointF(glassRight, glassTop + glassH), QPointF(glassRight, ay + 10));
-    p.drawText(QRectF(standRight, ay + 8, glassRight - standRight, 20), Qt::AlignCenter,
-               QStringLiteral("Porte à faux"));
+    if (drawn) {
+        // The texts start beside the stand, whatever the length of their arrow, and may run to the
+        // picture's edge. The numbers bring their own leading blank.
+        const qreal textLeft = standRight + 6, textWidth = w - textLeft;
+        p.drawText(QRectF(textLeft, ay + 8, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Porte à faux") + Str(reach.typed) + QStringLiteral(" cm"));
+        // Greatest overhang, from the same edge and below the first text
+        const qreal my = ay + h * 0.15;
+        p.setPen(QPen(QColor(0, 100, 0), 2));
+        DrawArrow(p, standRight, endOf(reach.greatest), my);
+        p.drawText(QRectF(textLeft, my + 8, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Max") + Overhang::OneDecimalDown(reach.greatest) + QStringLiteral(" cm"));
+    } else {
+        p.drawText(QRectF(standRight, ay + 8, glassRight - standRight, 20), Qt::AlignCenter,
+                   QStringLiteral("Porte à faux"));
+    }
     // Resultant force at the free edge
     p.setPen(QPen(QColor(180, 0, 0), 3));
     // Middle of the vertical pane, half its 0.03 w width back from the free edge: at w = 400 the
@@ -79,6 +120,12 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+// Draws the picture afresh for `reach`; without it, the plain sketch.
+void ShowDiagram(QLabel* picture, const Reach& reach = {})
+{
+    picture->setPixmap(Diagram(picture->size(), picture->devicePixelRatioF(), reach));
+}
+
 } // namespace
 
 Portafo::Portafo() : ToolForm(QStringLiteral("Portafo"), QStringLiteral("Porte à faux"))
@@ -90,7 +137,7 @@
     sheet->setFont(small);
     Picture1 = new QLabel(sheet);
     Picture1->setGeometry(Twips(120, 120, 6975, 6135));
-    Picture1->setPixmap(Diagram(Picture1->size(), Picture1->devicePixelRatioF()));
+    // ResetControls, at the end, draws the picture.
 
     // box points to the member itself, so the loop below can store each new widget in it.
     struct Field {
@@ -154,6 +201,8 @@
     for (QLineEdit* b : {Longueur, Largeur, Hauteur, Water, KEF, KEV, KCH, KPAF, KPAFM, Coeff})
         b->clear();
     SetBack(Coeff, kGrey);
+    // Without results the picture has no lengths to show either.
+    ShowDiagram(Picture1);
 }
 
 // Null for an unknown key, which ReadParameter relies on; WriteParameters passes only words from
@@ -194,6 +243,9 @@
     Guarded(QStringLiteral("Calcul_Click"), [this] {
         auto refuse = [this](const QString& text) { MsgBoxLogged(text, vbCritical, windowTitle()); };
         auto number = [](QLineEdit* b) { return TypedNumber(b->text()); };
+        // The plain sketch comes back first, so that a refusal below never leaves the lengths of an
+        // earlier calculation in the picture.
+        ShowDiagram(Picture1);
         Kept.Lo = number(Longueur);
         Kept.La = number(Largeur);
         Kept.H = number(Hauteur);
@@ -242,8 +294,9 @@
         Coeff->setText(rating.capped ? QStringLiteral(">") + OneDecimalDown(rating.s)
                                      : OneDecimalDown(rating.s));
         SetBack(Coeff, CoefficientColour(rating.s));
-        // The coefficient and its colour are set before any message, so the user can read them
-        // while it is open.
+        ShowDiagram(Picture1, {overhang, xmax});
+        // The coefficient, its colour and the picture are set before any message, so the user can
+        // read them while it is open.
         switch (Judge(rating.s)) {
         case Verdict::Safe: break;
         case Verdict::Insufficient:
